The prompter's GUI test leaves several of its options and modes unchecked or checks them in one direction only. It counts key presses that reach the main window in guide mode, but not key releases or which key arrived, and a lost release could leave a note sounding. Centred text, the remembered tip and text mode after a guide tip have no case. "Center Text" and "Stay on top" are switched once, without a look at the state before or at switching back. Please cover these behaviours, keeping the existing checks and the prompter itself as they are.

The guide mode case clicks the prompter, sends a `Qt::Key_Q` click, and then checks that the window is still visible and that `main.keys` is 1. `KeyTarget` increments `keys` in `keyPressEvent` and discards the event, so the case knows that one press arrived and nothing else. It cannot tell which key it was, and it does not notice whether the matching release arrived.

That gap matters because the prompter overrides both `keyPressEvent` and `keyReleaseEvent`, and its declared purpose in guide mode is that the musician keeps playing. If the keyboard drives notes, which is probably the case here, a press without its release is a stuck note. Suppose the prompter swallowed releases. `QTest::keyClick` with `Qt::Key_Q` would still give `keys` equal to 1, and the present case would pass. With a release counter, the same input gives `releases` equal to 0 where 1 is expected, and the case fails.

I extend `KeyTarget` instead of writing a second stand-in, because it already is the main window's substitute and `keys` keeps its meaning as the number of presses. It gains `releases` and `lastKey`, so the guide case can require one press, one release and the key `Qt::Key_Q`. A separate event filter would also see the releases, but it would split one small job over two places.

`Qt::Key_Escape` is worth sending as a second key in the same case. It is the key people expect to dismiss a window, while guide mode promises that only "OK" closes the prompter and that keys go on to the main window. After it, the prompter must still be visible, and both counters must stand at 2. The existing click on `Ok` then still has to close the window.

The next need is the way back from guide mode. A musician can read a guide tip, press "OK" and then open a help text in the same prompter object. If `ShowText` left the guide mode on, a press of `Qt::Key_A` would go to the main window and the text would stay open. The new case shows tip 1012 through `ShowGuideTip`, closes it with `Ok`, calls `ShowText` and requires `GuideMode()` to be false. The key must then close the window while `main.keys` stays 0. I leave the window title out of this case, because what the title becomes after a guide tip has to be checked separately before a test may depend on it.

`SetCentred` is a public option for text mode: the text goes to the screen's centre instead of to the mouse. I put its case right after the existing one about staying on the screen and use the same text, with the mouse once at the top left corner and once at the bottom right corner. These two positions are the useful ones, because a mouse that is already at the centre could hide a `SetCentred` that does nothing.

I do not compare exact coordinates for the centred window. Rounding and the window frame can shift the position by a few pixels, and a test that pins those would be brittle. Instead, the rectangle made from `pos()` and `size()` must contain `screen.center()`, and the screen must contain the rectangle. On an 800 by 600 screen, for example, a 300 by 100 window at (250, 250) contains the centre point (399, 299) and passes. The same window placed at (0, 0), near a mouse in the corner, does not contain that point and fails. The failure message prints the position in the same form as the neighbouring case.

The remembered tip needs some care. `GuideStep` takes -1 to mean the remembered tip, but a tip is not remembered when it belongs to the File menu, and I do not want the test to rest on an assumption about which offset that is. So the case sets `Tips.RememberedTip` to 1012 directly and then calls `GuideStep(-1)`. The prompter must be visible in guide mode and show `PrompterLines(TipText(1012))`. Since 1012 differs from the default of 1004, showing the default tip would not satisfy the comparison.

The last case triggers `CenterText` once and looks for `Qt::AlignLeft`, then triggers `StayOnTop` once and looks for the missing `Qt::WindowStaysOnTopHint`. Its weakness is that it never looks at the starting state. A prompter that was left-aligned from the start, with a `CenterText` action connected to nothing, would pass. So would a window that never had the hint.

I therefore check the starting state and add a second trigger for each action. The alignment has to go from `Qt::AlignHCenter` to `Qt::AlignLeft` and back, and the hint has to be present, absent and present again. This relies on both actions being on/off switches that start on. That is probably how they are built, because one trigger already has to turn each of them off.

All of this stays within the test and uses only public members of the prompter, so its behaviour does not change. The existing checks remain in place with their expected values, and the comment at the top has to name the added behaviours so that it still summarises the cases. I keep the additions as separate slots where the setup differs, so that a failure names the behaviour that broke.

@@ -1,6 +1,8 @@
 // The prompter under the offscreen platform: "//" breaks lines, text mode closes on a key or a
-// click and stays on the screen wherever the mouse is, guide mode closes only on "OK" and
-// passes the keys on to the main window, and the guide's steps show their tips.
+// click, also after a guide tip, and stays on the screen wherever the mouse is, or at its centre
+// when asked to. Guide mode closes only on "OK" and passes the keys and their releases on to the
+// main window, the guide's steps show their tips, the remembered one too, and the two menu
+// options switch off and on again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -11,13 +13,19 @@
 namespace korvel {
 namespace {
 
-// Stands in for the main window: counts the keys it is given.
+// Stands in for the main window: counts the key presses and releases it is given.
 class KeyTarget : public QWidget {
  public:
   int keys = 0;
+  int releases = 0;
+  int lastKey = 0;  // of the last press
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keys;
+    lastKey = event->key();
+  }
+  void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
 }  // namespace
@@ -53,8 +61,27 @@
     QTest::keyClick(&prompter, Qt::Key_Q);
     QVERIFY(prompter.isVisible());
     QCOMPARE(main.keys, 1);
+    QCOMPARE(main.releases, 1);
+    QCOMPARE(main.lastKey, int(Qt::Key_Q));
+    QTest::keyClick(&prompter, Qt::Key_Escape);
+    QVERIFY(prompter.isVisible());
+    QCOMPARE(main.keys, 2);
+    QCOMPARE(main.releases, 2);
     prompter.Ok->click();
     QVERIFY(!prompter.isVisible());
+  }
+
+  void TextModeAfterAGuideTipClosesOnAKeyAgain() {
+    KeyTarget main;
+    Ttt prompter(&main);
+    prompter.ShowGuideTip(kGuideTitle, 1012, false);
+    QVERIFY(prompter.GuideMode());
+    prompter.Ok->click();
+    prompter.ShowText("a//b");
+    QVERIFY(!prompter.GuideMode());
+    QTest::keyClick(&prompter, Qt::Key_A);
+    QVERIFY(!prompter.isVisible());
+    QCOMPARE(main.keys, 0);
   }
 
   void TextModeStaysOnTheScreenWhereverTheMouseIs() {
@@ -66,6 +93,21 @@
       prompter.ShowText("A text that takes a few lines//and more//and more");
       const QRect at(prompter.pos(), prompter.size());
       QVERIFY2(screen.contains(at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      prompter.close();
+    }
+  }
+
+  void CentredTextIsAtTheScreensCentreWhereverTheMouseIs() {
+    Ttt prompter(nullptr);
+    prompter.SetCentred(true);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    for (QPoint mouse : {screen.topLeft(), screen.bottomRight()}) {
+      QCursor::setPos(mouse);
+      prompter.ShowText("A text that takes a few lines//and more//and more");
+      const QRect at(prompter.pos(), prompter.size());
+      QVERIFY2(at.contains(screen.center()),
+               qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      QVERIFY(screen.contains(at));
       prompter.close();
     }
   }
@@ -86,12 +128,27 @@
     QVERIFY(!prompter.isVisible());
   }
 
+  void TheGuideShowsTheRememberedTip() {
+    Ttt prompter(nullptr);
+    prompter.Tips.RememberedTip = 1012;
+    prompter.GuideStep(-1);
+    QVERIFY(prompter.isVisible());
+    QVERIFY(prompter.GuideMode());
+    QCOMPARE(prompter.Text->text().toStdString(), PrompterLines(TipText(1012)));
+  }
+
   void CenterTextAndStayOnTop() {
     Ttt prompter(nullptr);
+    QVERIFY(prompter.Text->alignment() & Qt::AlignHCenter);
     prompter.CenterText->trigger();
     QVERIFY(prompter.Text->alignment() & Qt::AlignLeft);
+    prompter.CenterText->trigger();
+    QVERIFY(prompter.Text->alignment() & Qt::AlignHCenter);
+    QVERIFY(prompter.windowFlags() & Qt::WindowStaysOnTopHint);
     prompter.StayOnTop->trigger();
     QVERIFY(!(prompter.windowFlags() & Qt::WindowStaysOnTopHint));
+    prompter.StayOnTop->trigger();
+    QVERIFY(prompter.windowFlags() & Qt::WindowStaysOnTopHint);
   }
 };
 
